The date conversions answer bad input with the blank date or blank text, and NodeList::alloc answers a refused block with nullptr. Nothing says why. A damaged date field, a date typed in the wrong picture and an impossible day all look like an empty date, and an oversized block looks like a lack of memory.

I want a diagnostic trace on stderr, switched on with the environment variable XB_KEY_TRACE and silent by default. It should name the routine, the offending value and the reason. Ordinary blank dates should stay out of it, and results must not change.

The date routines here share one way of failing. JulianOf returns kBlankDate when DayOfYear gives a negative number, DtosToJulian returns it for a short text or a non-digit, and DateStrToJulian returns it when the normalized text does not have the MM/DD/YYYY shape. In the other direction, JulianToDtos gives eight spaces and JulianToDateStr gives BlankDateText for a day number out of range. That contract is sound, but the reason for the failure is lost at the return.

The loss matters because a blank date is also a legitimate value. An empty date field and a field holding garbage produce the same key, and kBlankDate sorts after every date, so damaged rows simply gather at the end of a date order. Whoever investigates sees only a row that sorts last or a field that shows blank, with no hint of which value was refused.

NodeList::alloc has the same problem in a smaller form. It returns nullptr when n is above kMaxData, when the nothrow new fails, and when linking the block throws std::bad_alloc. The header says that the caller reports the failure under its own name, so the caller knows that the allocation failed but cannot tell a block that is too large from a machine that is short of memory.

The engine has an error system, and SetEngineError is the obvious alternative. I decide against it because these inputs are not errors under the present contract: the expression evaluator converts typed text with DateStrToJulian and relies on getting a blank back. Setting an error code there could run the dispatcher and turn a quiet blank into a halt. A trace that only writes to stderr leaves the return values and the error state alone.

The trace must be off unless somebody asks for it. A small function, tracing, looks at XB_KEY_TRACE and answers true for any value except an empty one or "0". It keeps the answer in a function-local static, so the environment is read once per process. Conversions probably run once per row during an index build, and with a cached flag a failing conversion costs one more test, while a successful one does not reach the trace code at all.

Blank input needs care, because a table with optional dates would otherwise flood the trace with lines that mean nothing. For YYYYMMDD text I treat the input as blank when its first eight characters hold nothing but spaces, which also covers an empty or short run of spaces. For date text in a picture, the first ten characters may also hold the separators "/", "-" and ".", since an empty date is written with them. For day numbers, kBlankDate itself is silent, while NaN and any other number outside the range are reported.

Impossible dates are best reported in JulianOf and nowhere else. Both text routines end in JulianOf, and the field code of the dataset layer calls it directly, so one report there covers all three and no bad date is reported twice. DtosToJulian and DateStrToJulian then report only text that never becomes a year, month and day. DateStrToDtos passes the result of DateStrToJulian to JulianToDtos, and because kBlankDate is silent there, a bad text still gives one line.

Take DtosToJulian("20230229"). At present the three parts parse as 2023, 2 and 29, JulianOf finds that this is not a date, and the caller gets 1.0e100 with no explanation. With the trace on, the caller still gets 1.0e100, and stderr receives "xb: JulianOf: 2023-02-29 is not a date: the month has fewer days".

Take DtosToJulian("2024 115") as a second example. The month part holds a space, so the present test on y, m and d returns kBlankDate, exactly as it would for eight spaces. With the trace on, the result is the same and the line reads "xb: DtosToJulian: "2024 115" has no digit at character 5". A seven-digit text such as "2024011" is described as having 7 of 8 characters instead, because there the fault is the length.

For DateStrToJulian the likeliest cause of trouble is a mismatch between the text and the current picture, so the line carries the given text, the date format number and what NormalizeDateStr made of the text. If the text has the right shape but its day and month are swapped, the values go on to JulianOf, and a month of 13 in its line points to the same cause.

The traced text comes from table files and from users, so it may hold control characters or bytes above ASCII. QuotedText shows at most 16 characters in double quotes, writes anything outside printable ASCII as a hexadecimal escape, and puts "..." after a longer text. A quote or a backslash inside the text is escaped too, so each line stays on one line and the end of the value is unambiguous.

Memory shortage adds a constraint of its own. NodeList::alloc promises nullptr and must not throw while it describes its own failure, so I build no std::string on those paths: the line goes straight to std::fprintf with the byte count and the number of blocks already held. In the catch handler the trace comes after the map entry has been erased, so the list is consistent again before anything is written. QuotedText also keeps its characters in a fixed array, so the date traces need no heap memory for it.

I call std::fprintf with a literal format at each report instead of adding a variadic wrapper. The compiler can then check the arguments against the format, and each report is one call. Apart from <cstdio> and <cstdlib> this needs nothing new, and the header does not change, so callers see the same declarations.

A test should first pin that results are the same with the trace on and off: kBlankDate for both examples above, eight spaces for NaN, and nullptr for kMaxData + 1. It should then capture stderr and check that eight spaces and kBlankDate write nothing, while "20230229" writes exactly one line. Since the variable is read once, such a test has to set XB_KEY_TRACE before the first failing conversion, which probably means a process of its own.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -75,6 +77,87 @@
     return c;
 }
 
+// True when the environment sets XB_KEY_TRACE to anything but "" or "0". The routines below then
+// write a line to stderr when they answer input that is neither valid nor blank with a blank, and
+// when NodeList refuses a block. The variable is read once, so a later change has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("XB_KEY_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The start of a text in double quotes for a trace line. A quote, a backslash and every byte outside
+// printable ASCII is written as \xNN, so the line stays one line. The characters are held in the
+// object itself; no heap memory is taken.
+class QuotedText {
+public:
+    explicit QuotedText(const std::string& s) {
+        const size_t shown = std::min(s.size(), kShown);
+        size_t at = 0;
+        m_text[at++] = '"';
+        for (size_t i = 0; i < shown; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                m_text[at++] = static_cast<char>(c);
+            } else {
+                std::snprintf(m_text + at, 5, "\\x%02X", static_cast<unsigned>(c));
+                at += 4;
+            }
+        }
+        m_text[at++] = '"';
+        if (s.size() > kShown)
+            for (int i = 0; i < 3; ++i) m_text[at++] = '.';
+        m_text[at] = '\0';
+    }
+    const char* text() const { return m_text; }
+
+private:
+    static constexpr size_t kShown = 16;
+    // Four characters for each byte, two quotes, three dots and the terminator.
+    char m_text[kShown * 4 + 6];
+};
+
+// Why DayOfYear refused a date; the tests come in its order.
+const char* dateFault(int year, int month, int day) {
+    if (year < 1) return "the year is below 1";
+    if (month < 1 || month > 12) return "the month is outside 1..12";
+    return day < 1 ? "the day is below 1" : "the month has fewer days";
+}
+
+// Reports a day number outside the calendar. kBlankDate is an ordinary empty date and stays silent.
+void traceDayNumber(const char* routine, double julian) {
+    if (!tracing() || julian == kBlankDate) return;
+    std::fprintf(stderr, "xb: %s: day number %.17g is outside %ld..%ld\n", routine, julian,
+                 kFirstDayNumber, kLastDayNumber);
+}
+
+constexpr size_t kDtosLength = 8;
+
+// Reports YYYYMMDD text that is short or holds a non-digit; silent when it is blank.
+void traceDtos(const std::string& dtos) {
+    // npos, for a text of spaces alone, is above the length too.
+    if (!tracing() || dtos.find_first_not_of(' ') >= kDtosLength) return;
+    size_t at = 0;
+    while (at < kDtosLength && at < dtos.size() && isDigit(dtos[at])) ++at;
+    const QuotedText shown(dtos);
+    if (at < dtos.size())
+        std::fprintf(stderr, "xb: DtosToJulian: %s has no digit at character %zu\n", shown.text(), at + 1);
+    else
+        std::fprintf(stderr, "xb: DtosToJulian: %s has %zu of %zu characters\n", shown.text(), dtos.size(),
+                     kDtosLength);
+}
+
+// Reports date text that did not normalize to MM/DD/YYYY, with the date format it was read in; silent
+// when it holds only spaces and separators.
+void traceDateText(const std::string& text, const std::string& normalized) {
+    if (!tracing() || text.find_first_not_of(" /-.") >= kMaxDateText) return;
+    const QuotedText given(text), got(normalized);
+    std::fprintf(stderr, "xb: DateStrToJulian: %s in date format %d gives %s, not MM/DD/YYYY in digits\n",
+                 given.text(), Engine::current().settings.dateFormat, got.text());
+}
+
 // Indexed by letter - 'A' for A..Z. A '0' entry writes no digit but still ends a run of equal
 // codes.
 const char kSoundexCodes[] = "01230120022455012623010202";
@@ -148,7 +231,13 @@
 
 double JulianOf(int year, int month, int day) {
     const int doy = DayOfYear(year, month, day);
-    if (doy < 0) return kBlankDate;
+    if (doy < 0) {
+        // DtosToJulian and DateStrToJulian leave impossible dates to this report, so each gives one line.
+        if (tracing())
+            std::fprintf(stderr, "xb: JulianOf: %04d-%02d-%02d is not a date: %s\n", year, month, day,
+                         dateFault(year, month, day));
+        return kBlankDate;
+    }
     // Example: 2000-01-01 is 1721425 + 730119 + 1 = 2451545.
     return static_cast<double>(kFirstDayNumber - 1 + DaysBeforeYear(year) + doy);
 }
@@ -159,20 +248,29 @@
     const int d = digitsAt(dtos, 6, 2);
     // A short text or a non-digit gives blank here; year 0000 or an impossible day is then refused
     // by JulianOf.
-    if (y < 0 || m < 0 || d < 0) return kBlankDate;
+    if (y < 0 || m < 0 || d < 0) {
+        traceDtos(dtos);
+        return kBlankDate;
+    }
     return JulianOf(y, m, d);
 }
 
 std::string JulianToDtos(double julian) {
     // Eight spaces match the width of YYYYMMDD.
-    if (!inDayRange(julian)) return std::string(8, ' ');
+    if (!inDayRange(julian)) {
+        traceDayNumber("JulianToDtos", julian);
+        return std::string(8, ' ');
+    }
     const Civil c = civilOf(julian);
     return ZeroPad(c.year, 4) + ZeroPad(c.month, 2) + ZeroPad(c.day, 2);
 }
 
 std::string JulianToDateStr(double julian) {
     const EngineSettings& s = Engine::current().settings;
-    if (!inDayRange(julian)) return BlankDateText(s.dateFormat);
+    if (!inDayRange(julian)) {
+        traceDayNumber("JulianToDateStr", julian);
+        return BlankDateText(s.dateFormat);
+    }
     const Civil c = civilOf(julian);
     // Without the century flag only year % 100 is written, so year 1 prints as 01.
     const std::string year = s.century ? ZeroPad(c.year, 4) : ZeroPad(c.year % 100, 2);
@@ -187,11 +285,17 @@
     std::string t = text.substr(0, kMaxDateText);
     NormalizeDateStr(t, true);
     // After NormalizeDateStr only the exact MM/DD/YYYY shape is read; anything else is blank.
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return kBlankDate;
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/') {
+        traceDateText(text, t);
+        return kBlankDate;
+    }
     const int m = digitsAt(t, 0, 2);
     const int d = digitsAt(t, 3, 2);
     const int y = digitsAt(t, 6, 4);
-    if (m < 0 || d < 0 || y < 0) return kBlankDate;
+    if (m < 0 || d < 0 || y < 0) {
+        traceDateText(text, t);
+        return kBlankDate;
+    }
     return JulianOf(y, m, d);
 }
 
@@ -296,12 +400,21 @@
 void* NodeList::alloc(size_t n) {
     // Past kMaxData, the data plus the 10-byte header would not fit the 16-bit total that
     // totalSize reports.
-    if (n > kMaxData) return nullptr;
+    if (n > kMaxData) {
+        if (tracing())
+            std::fprintf(stderr, "xb: NodeList: a block of %zu bytes is above the limit of %zu\n", n, kMaxData);
+        return nullptr;
+    }
     // A zero-byte block still needs an address of its own to be found again.
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[n == 0 ? 1 : n]());
     // nothrow new gives null when memory is short, and that is reported as nullptr with nothing
-    // linked.
-    if (!data) return nullptr;
+    // linked. The trace builds no string here, as that could throw for want of the same memory.
+    if (!data) {
+        if (tracing())
+            std::fprintf(stderr, "xb: NodeList: no memory for a block of %zu bytes after %zu blocks\n", n,
+                         m_blocks.size());
+        return nullptr;
+    }
     void* p = data.get();
     try {
         // The map entry goes in first and is erased again if the deque push throws, so a failed
@@ -310,6 +423,9 @@
         m_blocks.emplace_back(std::move(data), n);
     } catch (const std::bad_alloc&) {
         m_position.erase(p);
+        if (tracing())
+            std::fprintf(stderr, "xb: NodeList: no memory to link a block of %zu bytes after %zu blocks\n", n,
+                         m_blocks.size());
         return nullptr;
     }
     return p;
